Inserting a point at a vertex's own parameter does not reliably start that vertex's span. On an open spline of 50 points, the parameter 1/49 should add the point after point 1. Rounding puts it before point 1 instead, a hair short of it. The command should treat a parameter that equals a vertex's position as that vertex. Where the curve passes through its points, the new point should match the vertex exactly, including at parameter 1. B-splines still take the curve's point, and parameters between vertices keep today's results. Callers compute such parameters by division, so they hit this in ordinary use.

PlanInsertion finds the span by multiplying t by the number of spans and truncating the product. That is right for a parameter inside a span, but it is fragile on a vertex. Vertex j lies at j / spans, and that quotient is already rounded when the caller passes it in. Multiplying it back can give a value just below j, and the truncation then picks the span that ends at the vertex instead of the one that starts there.

The command's contract says that a parameter on a vertex starts the span there, so this is a wrong result and not a matter of taste. It also depends on the number of points in a way that no caller can predict. With 2 or 4 spans the arithmetic is exact and everything looks right, while some other counts go wrong at some of their vertices.

A concrete case is an open segment of 50 points, which has 49 spans, with t = 1.0 / 49. In doubles, t * 49 is 0.9999999999999999. Today plan.before becomes 0, plan.index becomes 1, and the new point lands between points 0 and 1. On a linear spline whose points lie at x = 0, 1, 2 and so on, it gets x = 0.9999999999999999, which leaves a sliver of a span in front of point 1. With the new lines the place is exactly 1, so plan.before is 1, plan.index is 2 and the new point has x = 1.

I considered adding a small tolerance to the product, but any fixed epsilon is arbitrary. It could be too small for a segment with very many spans, and it would pull in parameters that really lie inside a span. Instead I round the product to the nearest whole number and ask whether that number divided by spans is exactly t. Only the double that the division j / spans produces passes this test, so a caller who computes a vertex's parameter that way gets the vertex, and a neighbouring double is not snapped to it.

Parameters inside a span therefore keep their place. With 2 spans and t = 0.3 the product is 0.6, the nearest vertex is 1, and 1 / 2 is not 0.3, so the place stays 0.6 in span 0. With t = 0.5 the product is already 1, and the snap changes nothing.

The second half of the problem is the position of the new point. Once the span is right, the point should be the vertex itself and not an evaluation that comes close to it. GetSplinePoint receives the unsnapped t and probably does the same multiplication, so for 1/49 it would still evaluate the end of the previous span. For every type but BSPLINE the curve passes through its points, so I read the vertex directly when the place in the span is 0 or 1. A B-spline only approximates its points, and copying a control point there would take the new point off the curve, so that type keeps calling GetSplinePoint.

Bezier spans do not need that shortcut, because the de Casteljau construction already works from the span's place, but Lerp needs care at its far end. The expression a + (b - a) * u does not always return b when u is 1: with a = 1e16 and b = 1 it gives 0. At parameter 1 of an open Bezier segment this can leave the new point slightly off the last point and give the last point a stray left tangent. Returning b when u is 1 makes b23 equal b3, so the new point is the last point and afterLeft is zero. I prefer this to std::lerp, which may round interior values differently and so would move points that are fine today.

Parameter 1 needs a closer look, because there the snapped place equals the number of spans. The existing bound of spans - 1 still applies, so the insertion stays in the last span with a place of 1. On a closed segment of 4 points that is the closing span from point 3 back to point 0: the new point gets index 4, after the segment's last point as today, and takes point 0's position exactly. I do not wrap it around to the first span, because that would change an insertion index that callers already get.

While I am in this code I also want to untangle the indices. PlanInsertion currently records the span's last point by its index before the insertion, and the command translates it afterwards, when it writes the tangents. I compute the place in one small structure that uses the old indices, and let the plan hold the index that is valid once the new point is in. The rule stays the same: the last point moves up by one unless it is the segment's first point.

The command also asks for the interpolation type a second time to decide whether to write the tangents of the span's ends, although PlanInsertion has already made that decision and additionally requires a tangent array. A flag in the plan says whether a Bezier span was split, and the command follows it. As a side benefit, a Bezier split no longer asks GetSplinePoint for a position that it then overwrites.

The order of work in RunInsertPointCommand stays as it is: the plan is complete before ResizeObject runs, so a failed resize still returns false before the command has written anything. The segment's count and the update message are also handled as before. The new point of a non-Bezier spline still gets the plan's default tangent, which is zero.

A test should insert at j / 49 for each vertex j below 49 of a 50-point open spline, and expect the new point at index j + 1 with coordinates equal to vertex j. It should do this for a linear and a Bezier spline, with coordinates that are not whole numbers. Parameter 1 deserves its own checks on an open and on a closed segment. A B-spline case should confirm that the new point is the curve's point and not the control point. Finally, a Bezier insertion inside a span and one inside the closing span should show that the curve is unchanged and that the left tangent goes to the right point.

@@ -9,9 +9,11 @@
 namespace
 {
 
+// The point at the fraction u of the way from a to b; at 1 it is b itself, which the sum may
+// miss by its rounding.
 Vector Lerp(const Vector& a, const Vector& b, Float u)
 {
-    return a + (b - a) * u;
+    return u == 1.0 ? b : a + (b - a) * u;
 }
 
 // The first segment of spline as the command sees it.
@@ -30,11 +32,33 @@
     return {std::clamp(record.cnt, 0, points), spline.IsClosed() || record.closed};
 }
 
+// Where a parameter lies in the segment, by the indices before the insertion.
+struct SpanPlace
+{
+    Int32 before = 0; // the span's first point
+    Int32 after = 0;  // the span's last point
+    Float u = 0.0;    // the place between them, from 0 to 1
+};
+
+// The span of the segment holding parameter t. A vertex's parameter j / spans is rounded, so
+// its product with spans may fall just short of j: such a t is taken as the vertex itself.
+SpanPlace PlaceOf(const FirstSegment& segment, Float t)
+{
+    const Int32 spans = segment.closed ? segment.count : segment.count - 1;
+    Float place = t * spans;
+    const Float vertex = std::round(place);
+    if (vertex / spans == t)
+        place = vertex;
+    const Int32 before = std::min(static_cast<Int32>(place), spans - 1);
+    return {before, (before + 1) % segment.count, place - before};
+}
+
 // The new point, where it goes, and the tangents of it and of its span's ends.
 struct Insertion
 {
+    Bool split = false; // whether a Bezier span is split, which changes its ends' tangents
     Int32 before = 0; // the span's first point
-    Int32 after = 0;  // the span's last point
+    Int32 after = 0;  // the span's last point, by its index after the insertion
     Int32 index = 0;  // of the new point
     Vector point;
     Tangent tangent;
@@ -42,24 +66,41 @@
     Vector afterLeft;
 };
 
-// The span of the segment holding parameter t and the new point at t. A Bezier span is split
+// The curve's point at parameter t, which lies at place: on a vertex the vertex itself, but for
+// a B-spline, which does not pass through its points.
+Vector CurvePoint(const SplineObject& spline, const SpanPlace& place, Float t)
+{
+    if (spline.GetInterpolationType() != SPLINETYPE::BSPLINE)
+    {
+        if (place.u == 0.0)
+            return spline.GetPointR()[place.before];
+        if (place.u == 1.0)
+            return spline.GetPointR()[place.after];
+    }
+    return spline.GetSplinePoint(t);
+}
+
+// The new point at parameter t of the segment and what changes around it. A Bezier span is split
 // by de Casteljau's construction, so that its two halves draw the curve it drew.
 Insertion PlanInsertion(const SplineObject& spline, const FirstSegment& segment, Float t)
 {
-    const Int32 spans = segment.closed ? segment.count : segment.count - 1;
-    const Float place = t * spans;
+    const SpanPlace place = PlaceOf(segment, t);
     Insertion plan;
-    plan.before = std::min(static_cast<Int32>(place), spans - 1);
-    plan.after = (plan.before + 1) % segment.count;
+    plan.before = place.before;
+    // The span's last point moves up by one unless it is the segment's first point.
+    plan.after = place.after == 0 ? 0 : place.after + 1;
     plan.index = plan.before + 1;
-    plan.point = spline.GetSplinePoint(t);
     const Tangent* tangents = spline.GetTangentR();
     if (spline.GetInterpolationType() != SPLINETYPE::BEZIER || !tangents)
+    {
+        plan.point = CurvePoint(spline, place, t);
         return plan;
-    const Float u = place - plan.before;
+    }
+    plan.split = true;
+    const Float u = place.u;
     const Vector* points = spline.GetPointR();
-    const Vector b0 = points[plan.before], b3 = points[plan.after];
-    const Vector b1 = b0 + tangents[plan.before].vr, b2 = b3 + tangents[plan.after].vl;
+    const Vector b0 = points[place.before], b3 = points[place.after];
+    const Vector b1 = b0 + tangents[place.before].vr, b2 = b3 + tangents[place.after].vl;
     const Vector b01 = Lerp(b0, b1, u), b12 = Lerp(b1, b2, u), b23 = Lerp(b2, b3, u);
     const Vector b012 = Lerp(b01, b12, u), b123 = Lerp(b12, b23, u);
     plan.point = Lerp(b012, b123, u);
@@ -92,7 +133,6 @@
         return false;
 
     const Insertion plan = PlanInsertion(*spline, segment, std::clamp(t, 0.0, 1.0));
-    const Bool bezier = spline->GetInterpolationType() == SPLINETYPE::BEZIER;
     if (!spline->ResizeObject(count + 1, spline->GetSegmentCount()))
         return false;
     OpenPlace(spline->GetPointW(), count, plan.index);
@@ -100,12 +140,10 @@
     spline->GetPointW()[plan.index] = plan.point;
     Tangent* tangents = spline->GetTangentW();
     tangents[plan.index] = plan.tangent;
-    if (bezier)
+    if (plan.split)
     {
-        // The span's last point moved up by one unless it is the segment's first point.
-        const Int32 after = plan.after == 0 ? 0 : plan.after + 1;
         tangents[plan.before].vr = plan.beforeRight;
-        tangents[after].vl = plan.afterLeft;
+        tangents[plan.after].vl = plan.afterLeft;
     }
     if (spline->GetSegmentCount() > 0)
         ++spline->GetSegmentW()[0].cnt;
